A stored series keeps some of its race settings, but not all the ones its heats are run with. `parSRReihenfolge1234` is kept while `parSRReihenfolge1342` is not, and the group change, `parLr…`, `parPosNachDurchs` and `parF1ModusNachDurschnittsRundenzeit` settings are missing too. If someone changes these between closing the program and resuming, the remaining heats follow different rules.

Please keep these settings with the series and put them back on resuming. `SerienStandEinstellungen()` should name them after the existing ones. States stored earlier must still load, and resuming one must not leave the two `parSRReihenfolge…` switches contradicting each other.

The race settings of a series are captured by walking the table returned by `einstellungen()` and pushing one int per entry into `s.einstellungen`. `SerienStandHerstellen` walks the same table and writes the ints back into `frmA` by position. A setting that is not in the table is therefore neither captured nor restored. After a resume it has whatever value `frmA` holds at that moment.

The table ends with `parSRReihenfolge1234`. `StartfensterDaten` has further members in its "SerRenneinstellung" section that the table does not contain: `parSRReihenfolge1342`, `parSRGruppenreihenfolgeSelbstBestimmen`, `parSRGruppenwGruppeFertig`, `parSRGruppenwNachJedemLauf`, three `parLr…` switches, `parPosNachDurchs` and `parF1ModusNachDurschnittsRundenzeit`. The declaration of `SerienStand::einstellungen` names that section as part of what a series keeps, so adding them completes the existing contract rather than widening it.

The gap matters only when the settings change between the last stored heat and the resume. That is the situation restoring exists for: another race may have been set up in between with different options. Today a resumed series gets its old pause time back through `parSRPausenZeit`, but it runs with whichever group change is currently selected. The heats of one round can then follow two different sets of rules.

The two `parSRReihenfolge…` switches are worse than merely missing, because one is restored and the other is not. I infer from their names that they are two choices for the same thing, probably a pair of option buttons. Suppose a series is stored with `parSRReihenfolge1234` on, and `frmA` has since been switched to `parSRReihenfolge1342`. Under the present loop the first becomes true and the second stays true, so both are on.

The opposite case is just as awkward. A stored value of 0 for `parSRReihenfolge1234` meets a `frmA` in which that switch is on and `parSRReihenfolge1342` is off. The present loop turns the first off and leaves the second off, so neither order is selected. No single heat shows this as an error, which makes it hard to notice.

The natural place for the missing settings is the end of the table. Its own comment says that positions in the table are positions in the stored list, and that inserting an entry elsewhere would shift stored values onto the wrong settings. I therefore append nine entries after `parSRReihenfolge1234` and leave the order of the earlier ones alone. `SerienStandEinstellungen()` presumably walks the same table, so its list should grow by the same nine names at the end.

I considered raising the form number, but nothing in the packed layout calls for it. The settings are preceded by their count, and unpacking accepts any count from 0 to 1000 and reads exactly that many values. A longer list is therefore still a valid value of the same form. A program with the shorter table also stops at its own table size when restoring and ignores the surplus.

States stored before the table grew contain a list that ends at `parSRReihenfolge1234`. The restore loop already stops at the shorter of the table and the list, and I keep that rule. For the newly kept settings such a state has no value, so they stay as they are in `frmA`. Making up defaults for them would be worse, because the current settings are at least something the race director has chosen.

The exception is `parSRReihenfolge1342`, because the old list does say something about it through `parSRReihenfolge1234`. I give an entry an optional `gegenstück`, a pointer to the switch of the other choice, and set it only on the `parSRReihenfolge1234` entry. When restoring changes that switch, the counterpart receives the opposite value. When the stored value equals the current one, the counterpart is left alone, so a pair with both switches off is not turned into a choice nobody made.

With this rule the first example comes out consistent. The stored 1 changes `parSRReihenfolge1234` from false to true, so `parSRReihenfolge1342` goes from true to false. In the second example the stored 0 changes the first switch from true to false, and the second becomes true. In both cases exactly one of the two is on, where the present code gives two and none.

For a list with the full set of values, the counterpart rule must not override what was stored. Table order takes care of this: `parSRReihenfolge1342` stands after `parSRReihenfolge1234`, so its own stored value is written later and wins. If both were stored as 0, both end up as 0 even if the first was on before. This dependence on order deserves a comment beside the assignment, because moving the entry would break it silently.

An alternative would be to complete a short list while unpacking. I decide against it: the evaluation code unpacks a value and packs it again, and that path should not add settings the series never recorded. Unpacking also has no business reading `frmA`, whose current values decide whether the counterpart has to move. Restoring is the right moment, since the stored value and the current one are both at hand there.

Reading and writing a single setting now each get a small helper, and the two loops move next to the table they depend on. `SerienStandErfassen` and `SerienStandHerstellen` then just call them. Numbers are still narrowed to `int16_t`, and any non-zero value still turns a switch on. I leave `parSRFrgDatenLetztesRennenÜbernehmen` and `parSRLoggen` out, because by their names they concern a question and logging rather than how a heat is run.

A test should set each of the nine settings, capture, change them, restore and compare. It should also shorten `einstellungen` so that the list ends with `parSRReihenfolge1234`, and check both order examples, the case where the stored value equals the current one, and that the other new settings keep their current values. Any existing check that pins the exact number of names would have to be looked at, though one that compares the names with the list length keeps holding.

@@ -3,7 +3,10 @@
  * the run control) into one `SerienStand`, puts such a value back into them, and packs it to bytes
  * and back with QDataStream. The race settings travel as a bare list of ints matched by position
  * to the settings table, so capture, restore and the name list all walk that table in the same
- * order. Packing writes a marker, a form number and the fields in one fixed order; unpacking reads
+ * order. A list stored before the table grew is shorter: it is put back as far as it reaches, and
+ * the settings after its end stay as they are, except that the two heat orders are kept from
+ * contradicting each other.
+ * Packing writes a marker, a form number and the fields in one fixed order; unpacking reads
  * them in the same order and gives nothing for a wrong marker, an unknown form, counts or indices
  * out of range, a stream error or bytes left over.
  */
@@ -32,10 +35,15 @@
     const char *name;
     int16_t StartfensterDaten::*zahl;
     bool StartfensterDaten::*schalter;
+    // The switch of the other choice, for a switch that was kept before its counterpart joined the
+    // table; nullptr everywhere else.  The counterpart's own entry must stand further down.
+    bool StartfensterDaten::*gegenstück = nullptr;
 };
 
 // The race settings a series heat, its qualifying and its rounds are run
-// with.
+// with.  Two members of the series settings are left out on purpose, as they
+// do not change how a heat is run: parSRFrgDatenLetztesRennenÜbernehmen and
+// parSRLoggen.
 const std::vector<Einstellung> &einstellungen()
 {
     using F = StartfensterDaten;
@@ -61,9 +69,62 @@
         {"parRennPause", &F::parRennPause, nullptr},
         {"parSRAnzGesamtRunden", &F::parSRAnzGesamtRunden, nullptr},
         {"parSRPausenZeit", &F::parSRPausenZeit, nullptr},
-        {"parSRReihenfolge1234", nullptr, &F::parSRReihenfolge1234},
+        {"parSRReihenfolge1234", nullptr, &F::parSRReihenfolge1234, &F::parSRReihenfolge1342},
+        // Lists stored before the entries below were kept end here.
+        {"parSRReihenfolge1342", nullptr, &F::parSRReihenfolge1342},
+        {"parSRGruppenreihenfolgeSelbstBestimmen", &F::parSRGruppenreihenfolgeSelbstBestimmen, nullptr},
+        {"parSRGruppenwGruppeFertig", nullptr, &F::parSRGruppenwGruppeFertig},
+        {"parSRGruppenwNachJedemLauf", nullptr, &F::parSRGruppenwNachJedemLauf},
+        {"parLrMitNeustart", nullptr, &F::parLrMitNeustart},
+        {"parLrAutoWeiter", nullptr, &F::parLrAutoWeiter},
+        {"parLrMitNeustartResetRnd", nullptr, &F::parLrMitNeustartResetRnd},
+        {"parPosNachDurchs", &F::parPosNachDurchs, nullptr},
+        {"parF1ModusNachDurschnittsRundenzeit", nullptr, &F::parF1ModusNachDurschnittsRundenzeit},
     };
     return e;
+}
+
+// The current value of one setting; a switch counts as 0 or 1.
+int einstellungWert(const Einstellung &e)
+{
+    return e.zahl ? int(frmA.*e.zahl) : int(frmA.*e.schalter);
+}
+
+// Puts one stored value back; any non-zero value turns a switch on.
+void einstellungSetzen(const Einstellung &e, int wert)
+{
+    if (e.zahl) {
+        frmA.*e.zahl = int16_t(wert);
+        return;
+    }
+    const bool an = wert != 0;
+    // A short list has no value for the counterpart.  When the stored value changes this switch,
+    // the counterpart takes the opposite, so that the two choices are not both on or both off
+    // afterwards.  A full list overwrites this with the counterpart's own value, whose entry
+    // follows later in the table.
+    if (e.gegenstück && frmA.*e.schalter != an)
+        frmA.*e.gegenstück = !an;
+    frmA.*e.schalter = an;
+}
+
+// The current values of all entries, in table order.
+std::vector<int> einstellungenErfassen()
+{
+    std::vector<int> werte;
+    werte.reserve(einstellungen().size());
+    for (const Einstellung &e : einstellungen())
+        werte.push_back(einstellungWert(e));
+    return werte;
+}
+
+// The shorter of the table and the stored list decides: settings without a stored value keep
+// their current one (but see `gegenstück`), and surplus stored values are ignored.
+void einstellungenHerstellen(const std::vector<int> &werte)
+{
+    const auto &e = einstellungen();
+    const size_t anzahl = std::min(e.size(), werte.size());
+    for (size_t i = 0; i < anzahl; ++i)
+        einstellungSetzen(e[i], werte[i]);
 }
 
 // Elements are written one after another with no length, so reader and writer must agree on N.
@@ -215,8 +276,7 @@
     s.laufplan = LB;
     s.qualiTeilnNr = SW.QualiTeilnNr;
     s.qualiListe = SW.QualiErgebnisListe;
-    for (const Einstellung &e : einstellungen())
-        s.einstellungen.push_back(e.zahl ? int(frmA.*e.zahl) : int(frmA.*e.schalter));
+    s.einstellungen = einstellungenErfassen();
     const DatenModul &d = Daten;
     s.rekorde.bahnNeu = d.BahnRekordNeu;
     s.rekorde.rekordSpur = d.RekordSpur;
@@ -231,16 +291,7 @@
 
 void SerienStandHerstellen(const SerienStand &s)
 {
-    const auto &e = einstellungen();
-    // The shorter of the table and the stored list decides: settings without a stored value keep
-    // their current one, surplus stored values are ignored, and any non-zero value turns a switch
-    // on.
-    for (size_t i = 0; i < e.size() && i < s.einstellungen.size(); ++i) {
-        if (e[i].zahl)
-            frmA.*e[i].zahl = int16_t(s.einstellungen[i]);
-        else
-            frmA.*e[i].schalter = s.einstellungen[i] != 0;
-    }
+    einstellungenHerstellen(s.einstellungen);
     TN.Teilnehmer = s.teilnehmer;
     TN.TeilnehmerGesamt = s.teilnehmerGesamt;
     // The count and the free number are worked out again from the new list, and only then copied
@@ -392,6 +443,8 @@
     d >> n;
     if (n < 0 || n > 1000)
         return std::nullopt;
+    // The list keeps the length it was stored with, also when the table has grown since: the
+    // missing settings are dealt with when the value is put back, not here.
     for (qint32 i = 0; i < n; ++i) {
         qint32 w = 0;
         d >> w;
